`windowTitles` promises the titles of mapped windows, yet it also reports hidden ones: any window of the class that is larger than one pixel each way counts, whether or not it is on screen. `windowOfSize` and `trayIconCentre` likewise accept hidden windows, so a test can pass on a window that nobody could see, or click where nothing is shown. All three lookups should report only windows that are actually viewable on the desktop, and the tray host's panel should have to be viewable too. A window that disappears during a lookup should count as absent.

The three lookups all start from the output of `xwininfo -root -tree`, which `tree()` turns into a list of regular expression matches. That output lists every window below the root, including windows that were created but never mapped and windows that were hidden later. A line carries an id, a title, a class, a size and a position, but says nothing about whether the window is shown. The id is matched by `treeLine` but not captured, so no later step can ask about the window.

The only filter in `windowTitles` beyond the class is that width and height both exceed 1. That removes tiny helper windows but has no bearing on mapping. `windowOfSize` compares class and size, and `trayIconCentre` compares classes and checks that one rectangle contains the other. A hidden window keeps its title, size and position, so it satisfies any of these conditions as well as a shown one does.

Take the example from the comment above the expression, a 720x480 window titled サイリ at +559+315, and suppose that it is hidden. At present `windowTitles` for "Sayri" includes サイリ, and `windowOfSize` with 720x480 returns the rectangle at (559, 315). With the map state taken into account, that window contributes no title, and `windowOfSize` goes on to later windows or returns `std::nullopt`. If the same window is shown, both results are what they are today.

The missing fact is available from the tool the file already uses: `xwininfo -stats -id` followed by a window id prints a `Map State` line. It distinguishes `IsUnMapped`, `IsUnviewable` and `IsViewable`. I want the last one, because `IsUnviewable` means that the window itself is mapped while an ancestor is not, which happens when a window manager hides the frame around a client. For a test that asks what is on the desktop, such a window is just as invisible. Matching the whole phrase `Map State: IsViewable` keeps the other two states out.

One alternative is a stricter size filter, but no size separates a hidden settings window from a shown one. Another is to use `xdotool` and its search for visible windows, but that would bring in a second listing, with its own matching rules, beside the tree. Asking about the individual candidates keeps a single source for titles, classes and positions. It costs one extra process per candidate, so I put the map state check after the comparisons of class, size and containment, and the other windows of the desktop are not queried.

Capturing the id shifts the remaining capture groups by one. Since numbered captures are currently read in each lookup, I would have to renumber them in several places, and a slip there would compile silently. I prefer to have `tree()` return small `Window` values with id, title, class and rectangle. The group numbers are then read in one place, `rectOf` is no longer needed, and the conditions in the lookups say what they compare.

The tray lookup needs the check on both sides. A hidden panel can still contain an icon's rectangle geometrically, and a hidden icon window can still lie within a visible panel, so I test the panel before searching for icons inside it, and each fitting icon before returning its centre. For a visible 24x24 icon at +1200+4 inside a visible panel, the result remains `QPoint(1211, 15)`, because `QRect::center()` is still what computes it. If either window is hidden, that pair yields nothing. The integration tests use this point as the tray position, so a stale one would probably send a click to the wrong target.

There is an unavoidable gap between reading the tree and asking about one window, and a window may be destroyed in it. `run` gives output only when the command ends with status 0, so a failed query becomes an empty string through `value_or` and the window counts as not viewable. That is the right answer for a window that is gone. In the opposite case, a window that is mapped just after its query is missed once. The callers mostly poll with `QTRY_VERIFY`, so a later attempt picks it up.

The signatures stay as declared, so callers need no change. A test should pin down that a shown window's title is reported, that it goes away once the window is hidden without being destroyed, and that it returns when the window is shown again. The same sequence suits `windowOfSize`, ideally with two windows of one class and size where only the second is visible, since the present code returns whichever comes first in the tree.

@@ -7,25 +7,39 @@
 
 namespace {
 
-// A window of the tree: its title, class, size and absolute position, e.g.
+// A window of the tree: its id, title, class, size and absolute position, e.g.
 //   0x600018 "サイリ": ("sayri" "Sayri")  720x480+1+20  +559+315
 //   0x400007 (has no name): ()  24x24+0+0  +1200+4
 const QRegularExpression
-    treeLine(QStringLiteral("^\\s*0x[0-9a-f]+ (?:\"(.*)\"|\\(has no name\\)): "
+    treeLine(QStringLiteral("^\\s*(0x[0-9a-f]+) (?:\"(.*)\"|\\(has no name\\)): "
                             "\\((?:\"[^\"]*\" \"([^\"]*)\")?\\)\\s+(\\d+)x(\\d+)\\S*\\s+\\+(-?\\d+)\\+(-?\\d+)"));
 
-QList<QRegularExpressionMatch> tree()
+struct Window {
+    QString id;
+    QString title;
+    QString wmClass;
+    QRect rect;
+};
+
+// Every window below the root, hidden ones included.
+QList<Window> tree()
 {
-    QList<QRegularExpressionMatch> windows;
+    QList<Window> windows;
     for (const QString& line : run(QStringLiteral("xwininfo -root -tree")).value_or(QString()).split(u'\n'))
         if (const auto m = treeLine.match(line); m.hasMatch())
-            windows << m;
+            windows << Window{m.captured(1), m.captured(2), m.captured(3),
+                              QRect(m.captured(6).toInt(), m.captured(7).toInt(),
+                                    m.captured(4).toInt(), m.captured(5).toInt())};
     return windows;
 }
 
-QRect rectOf(const QRegularExpressionMatch& m)
+// Whether the window and all those around it are mapped. One that has gone
+// since the tree was read is not.
+bool isViewable(const Window& window)
 {
-    return {m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    return run(QStringLiteral("xwininfo -stats -id ") + window.id)
+        .value_or(QString())
+        .contains(QStringLiteral("Map State: IsViewable"));
 }
 
 }  // namespace
@@ -43,29 +57,31 @@
 QStringList windowTitles(const QString& wmClass)
 {
     QStringList titles;
-    for (const auto& m : tree())
-        if (m.captured(2) == wmClass && rectOf(m).width() > 1 && rectOf(m).height() > 1)
-            titles << m.captured(1);
+    for (const Window& window : tree())
+        if (window.wmClass == wmClass && window.rect.width() > 1 && window.rect.height() > 1 && isViewable(window))
+            titles << window.title;
     return titles;
 }
 
 std::optional<QRect> windowOfSize(const QString& wmClass, QSize size)
 {
-    for (const auto& m : tree())
-        if (m.captured(2) == wmClass && rectOf(m).size() == size)
-            return rectOf(m);
+    for (const Window& window : tree())
+        if (window.wmClass == wmClass && window.rect.size() == size && isViewable(window))
+            return window.rect;
     return std::nullopt;
 }
 
 std::optional<QPoint> trayIconCentre(const QString& wmClass)
 {
-    // That class's window within the tray host's panel.
-    const QList<QRegularExpressionMatch> windows = tree();
-    for (const auto& panel : windows)
-        for (const auto& m : windows)
-            if (panel.captured(2) == QLatin1String("trayer") && m.captured(2) == wmClass
-                && rectOf(panel).contains(rectOf(m)))
-                return rectOf(m).center();
+    // That class's window within the tray host's panel, both of them viewable.
+    const QList<Window> windows = tree();
+    for (const Window& panel : windows) {
+        if (panel.wmClass != QLatin1String("trayer") || !isViewable(panel))
+            continue;
+        for (const Window& icon : windows)
+            if (icon.wmClass == wmClass && panel.rect.contains(icon.rect) && isViewable(icon))
+                return icon.rect.center();
+    }
     return std::nullopt;
 }
 
